The browser demo claims to show a browser with a folder focused, but its exit code depends on a single picture having enough colours. It prints the focused path and the number of listed nodes without checking either, and "Keys" and "Strings" are built but never focused. Focus each shelf in turn. Fail when the focus lands elsewhere, when the list does not hold exactly that shelf's presets by count, or when a picture is blank or repeats an earlier one. Keep browser-core.png for "Drums", write the other shelves' pictures beside it, and print the screenshots line only when everything passes.

The demo builds three shelves, "Drums", "Keys" and "Strings", but it remembers only the first one in `focused`. After the first pass it expands the root, focuses that one node, invalidates the window, runs a second pass and writes one picture. The other two shelves appear only as rows in the tree, so the step a browser exists for, moving from one folder to another and having the list follow, is never exercised.

The second weakness is in what decides the exit code. The line "focused %s, listing %d nodes" is printed from `makeNodePath` and `countItems`, but neither value influences `status`. Once the window and the view exist, only the colour count matters: 0 means the picture was not written, 1 to 5 means it is blank, and 6 or more means success.

To see how weak that is, suppose `setFocusNode` did nothing for "Drums". The present lines would print whatever path the focus has and whatever the list holds, and they would still return 0 as long as the picture had 6 colours. The tree alone, with its icons and text, probably provides that many. The wrong values would be there in the output, and nobody would be told to look at them.

With the new lines the same failure is caught at once. `showShelf` compares `getFocusNode()` with the node it asked for, prints "the focus is not on Drums" and returns false, so `status` becomes 1. I do this comparison before building the path, so that a null focus is reported as a misplaced focus and is never handed to `makeNodePath`.

The second check concerns the list. The browser is documented as showing one folder's content in its list view, and each shelf contains only its presets, so the expected number is `shelf.presets.size()`. That gives 3 for "Drums", 3 for "Keys" and 2 for "Strings". If the list kept the content of "Keys" while "Strings" had the focus, the demo would now print "Strings lists 3 nodes instead of 2" and fail.

The count alone cannot tell "Drums" from "Keys", because both have 3 presets. I could change the demo data so that all three sizes differ, but that would alter the existing picture for the sake of a check. Comparing the pictures covers this case and also covers the drawing, which the model's count says nothing about: the names in the list and the selected row in the tree should both change when the focus moves.

For that comparison I read each written file back and put its bytes into a `std::set<std::string>`. `insert` answers whether the content is new, so every picture is compared with all earlier ones and not just with the one before it. Comparing pixels through the bitmap returned by the headless back end would also work, but it needs a loop over two surfaces. The files are already on disk, and the same encoder writes all of them, so equal pixels should give equal bytes. A file that cannot be read yields an empty string, which I treat as a failure of the same check, because an empty string would otherwise count as a new picture the first time.

I want failures to be independent of each other. The loop therefore stores the results of `showShelf` and `writePicture` in two variables before it tests them. With a short-circuiting condition, a wrong list count would suppress the very picture that helps to explain it. A failing shelf also does not end the loop, so one run reports on all three shelves. The failures still only set `status` and do not return from `run`, which keeps the teardown running in every case.

The work splits naturally into two functions: one moves the focus and checks the browser's state, the other writes and judges a picture. Leaving everything inline would put the whole chain of colour branches inside a loop inside an else branch. `Shelf` has to move out of the block in `run` for this, since `showShelf` takes one as a parameter. It also gains the picture's file name, so that the names are plain data next to the shelf and are not derived from the title.

The whole window is still invalidated before each shelf's pass. This matters more now than with a single focus change, because the written picture should be a complete redraw for each shelf and should not depend on which parts the browser chose to invalidate. The rectangle 0, 0, 640, 360 would then be needed in a separate function as well as at window and view creation, so I give it one name, `kWindowRect`. `Rect::fromSize(0, 0, 640, 360)` and `Rect(0, 0, 640, 360)` describe the same area, so the window keeps its size and place.

`showShelf` takes the browser and the window as pointers and `writePicture` takes the window as one, because `run` holds them in `ObjectRef` and can lend them out through `get()`. The folder nodes are kept the same way `focused` was, as pointers borrowed from the tree, in a vector whose order follows `shelves`. They are used only while the browser is alive, since the loop ends before the view, the window and the browser are let go.

Some things have to stay recognisable for anyone who reads the output. The "Drums" picture keeps the name browser-core.png, and the wording of the "focused", "browser drawn" and failure lines does not change, although a successful run now prints the first two once per shelf. The "screenshots:" line still appears once, after the loop, and only when `status` is still 0. Previously it followed the success of the single picture, so this is the same promise extended to three of them.

Two comments would become wrong and need new wording. The one on `run` says that 0 is returned when a picture with enough colours was written, which is now only part of the condition. The one before the first pass speaks of the second pass drawing the result, while there are now as many further passes as there are shelves. The head comment also has to describe one picture per folder and the checks on it.

This program is itself the test, so what it should pin down is exactly these conditions. For "Strings" the present lines give no output at all. The new lines should print its path with "listing 2 nodes" and write browser-core-strings.png, and the run should end with 0. The assumption I still want to confirm by running it is that the list model counts the presets only, without an extra row for the parent folder; the description of the list view suggests so.

@@ -1,7 +1,8 @@
 // browser_core_demo: a browser over a demo tree (folders and leaves with icons of a theme of plain images),
-// its "Browser" view in the built-in layout (tree and list side by side), a folder focused; the window is
-// drawn headless into <folder>/browser-core.png, which must not come out blank. Prints the focused folder's
-// path and the picture's folder.
+// its "Browser" view in the built-in layout (tree and list side by side), each folder focused in turn; the
+// window is drawn headless into one picture per folder (<folder>/browser-core.png for the first), which must
+// not come out blank or like an earlier one, and the list must hold as many nodes as the folder has leaves.
+// Prints the focused folders' paths and the pictures' folder.
 #include "foundation/objects/core/MutableCString.h"
 #include "foundation/objects/core/String.h"
 #include "foundation/objects/core/Variant.h"
@@ -24,13 +25,27 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace tz {
 namespace {
+
+/** The window's place and size; the browser's view fills it. */
+constexpr Rect kWindowRect{0, 0, 640, 360};
+
+/** A folder of the demo tree, the file its picture goes into and the leaves in it. */
+struct Shelf {
+    const char* name;
+    const char* picture;
+    std::vector<const char*> presets;
+};
 
 /** Images by name, each a square of its own colour with a darker frame; the divider's width. */
 class PlainTheme final : public test::NamedImageTheme {
@@ -54,9 +69,59 @@
     }
 };
 
+/** Focuses the shelf's folder and draws the window. False, with a line saying why, when the focus is
+    elsewhere afterwards or the list does not hold as many nodes as the shelf has presets. */
+bool showShelf(Browser* browser, IView* window, const Shelf& shelf, FolderNode* node) {
+    browser->setFocusNode(node, true);
+    // Marks the whole window, so the picture does not depend on which parts the focus change touched.
+    window->invalidate(kWindowRect);
+    ZorvGetGUI().runPass();
+    if (browser->getFocusNode() != node) {
+        std::printf("the focus is not on %s\n", shelf.name);
+        return false;
+    }
+    MutableCString path;
+    browser->makeNodePath(path, node);
+    const std::int32_t listed = browser->getViews().getListModel()->countItems();
+    const auto expected = static_cast<std::int32_t>(shelf.presets.size());
+    std::printf("focused %s, listing %d nodes\n", path.str(), listed);
+    if (listed != expected) std::printf("%s lists %d nodes instead of %d\n", shelf.name, listed, expected);
+    return listed == expected;
+}
+
+/** Writes what the window shows into file and adds the file's bytes to pictures. False, with a line
+    saying why, when it was not written, is blank or equals a picture already there. */
+bool writePicture(HeadlessBackend& backend, IView* window, const std::string& file,
+                  std::set<std::string>& pictures) {
+    NativeView* native = NativeView::from(window);
+    // 0 stands for a window without native state as well as for a picture that was not written, and
+    // both end in the first failure branch.
+    const std::size_t colours =
+        native && native->windowState()
+            ? test::writeWindowPictureColours(backend, native->windowState()->id, file)
+            : 0;
+    if (colours == 0) {
+        std::printf("could not write %s\n", file.c_str());
+        return false;
+    }
+    // Fewer than 6 colours count as blank: 5 fails, 6 passes.
+    if (colours < 6) {
+        std::printf("the picture is blank (%zu colours)\n", colours);
+        return false;
+    }
+    std::ifstream stream(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    if (bytes.empty() || !pictures.insert(bytes).second) {
+        std::printf("%s is unreadable or the same as an earlier picture\n", file.c_str());
+        return false;
+    }
+    std::printf("browser drawn (%zu colours) into %s\n", colours, file.c_str());
+    return true;
+}
+
 // Sets up the backend, the GUI, the item views and the theme before any view is made, and takes
-// them down in reverse order. Returns 0 when a picture with enough colours was written, otherwise
-// 1; failures set the status instead of returning, so the teardown runs in either case.
+// them down in reverse order. Returns 0 when every shelf was focused, listed and drawn as it should,
+// otherwise 1; failures set the status instead of returning, so the teardown runs in either case.
 int run(const std::string& folder) {
     auto backend = std::make_shared<HeadlessBackend>();
     IGUI& gui = ZorvGetGUI();
@@ -76,15 +141,13 @@
         // Lives in a block of its own, so that browser and views are gone before the theme source,
         // the item views and the GUI are taken down.
         auto browser = makeRef<Browser>(String("Demo"), String("Library"));
-        struct Shelf {
-            const char* name;
-            std::vector<const char*> presets;
-        } const shelves[] = {
-            {"Drums", {"Dry Kit", "Room Kit", "Brushes"}},
-            {"Keys", {"Grand Piano", "Electric Piano", "Organ"}},
-            {"Strings", {"Ensemble", "Pizzicato"}},
+        const Shelf shelves[] = {
+            {"Drums", "browser-core.png", {"Dry Kit", "Room Kit", "Brushes"}},
+            {"Keys", "browser-core-keys.png", {"Grand Piano", "Electric Piano", "Organ"}},
+            {"Strings", "browser-core-strings.png", {"Ensemble", "Pizzicato"}},
         };
-        FolderNode* focused = nullptr;
+        // In the order of shelves; the pointers are borrowed from the tree.
+        std::vector<FolderNode*> folders;
         for (const Shelf& shelf : shelves) {
             auto* node = new FolderNode(String(shelf.name));
             node->setIcon(folderIcon);
@@ -94,56 +157,34 @@
                 node->addNode(leaf);
             }
             browser->addToRoot(node);
-            // The first shelf, "Drums", is the one focused later; the pointer is borrowed from the
-            // tree.
-            if (!focused) focused = node;
+            folders.push_back(node);
         }
         browser->getTreeRoot()->setIcon(folderIcon);
 
-        ObjectRef<IView> window = adoptRef(gui.createWindow(Rect::fromSize(0, 0, 640, 360), 1.0f));
-        ObjectRef<IView> view = adoptRef(browser->makeView("Browser", Variant(), Rect(0, 0, 640, 360)));
+        ObjectRef<IView> window = adoptRef(gui.createWindow(kWindowRect, 1.0f));
+        ObjectRef<IView> view = adoptRef(browser->makeView("Browser", Variant(), kWindowRect));
         if (!window || !view) {
             std::printf("no browser view\n");
             status = 1;
         } else {
             window->addChild(view.get());
             // A first pass with the view in its window, before the tree is expanded and the focus
-            // moved; the second pass then draws the result of both.
+            // moved; each shelf then gets a pass of its own.
             gui.runPass();
             browser->expandNode(browser->getTreeRoot());
-            browser->setFocusNode(focused, true);
-            // Marks the whole window, so the picture does not depend on which parts the focus
-            // change touched.
-            window->invalidate(Rect(0, 0, 640, 360));
-            gui.runPass();
-            MutableCString path;
-            browser->makeNodePath(path, browser->getFocusNode());
-            std::printf("focused %s, listing %d nodes\n", path.str(),
-                        browser->getViews().getListModel()->countItems());
-
-            NativeView* native = NativeView::from(window.get());
             std::error_code error;
-            // The overload with an error code does not throw. The error is not looked at: success
-            // is judged by the colour count below.
+            // The overload with an error code does not throw. The error is not looked at: a missing
+            // folder shows when the first picture is written.
             std::filesystem::create_directories(folder, error);
-            const std::string file = folder + "/browser-core.png";
-            // 0 stands for a window without native state as well as for a picture that was not
-            // written, and both end in the first failure branch.
-            const std::size_t colours =
-                native && native->windowState()
-                    ? test::writeWindowPictureColours(*backend, native->windowState()->id, file)
-                    : 0;
-            if (colours == 0) {
-                std::printf("could not write %s\n", file.c_str());
-                // Fewer than 6 colours count as blank: 5 fails, 6 passes.
-                status = 1;
-            } else if (colours < 6) {
-                std::printf("the picture is blank (%zu colours)\n", colours);
-                status = 1;
-            } else {
-                std::printf("browser drawn (%zu colours) into %s\n", colours, file.c_str());
-                std::printf("screenshots: %s\n", folder.c_str());
+            std::set<std::string> pictures;
+            for (std::size_t i = 0; i < folders.size(); ++i) {
+                // Both run for every shelf: a picture of a wrong state helps to explain it.
+                const bool shown = showShelf(browser.get(), window.get(), shelves[i], folders[i]);
+                const bool drawn =
+                    writePicture(*backend, window.get(), folder + "/" + shelves[i].picture, pictures);
+                if (!shown || !drawn) status = 1;
             }
+            if (status == 0) std::printf("screenshots: %s\n", folder.c_str());
         }
         // The view goes first, then its window, and only then is the browser that made the view
         // terminated.
